The find bar tests compare the "n / total" text, but they do not check the match number and total that FindPosition also reports as plain numbers. They do not exercise clearing a search, and after the opening search they do not look at the position before stepping again. A bar could therefore disagree with its own numbers, or keep an old place after a new search, unnoticed. Please cover the numbers at the start, while stepping forward and with a single match, and cover clearing and restarting after searches with more, fewer or no matches.

FindPosition offers three ways to read where the find bar stands: text(), current() and total(). The stepping test asks only for text(), as in the "0 / 0" check on a fresh object and the "1 / 3" check after start(3). The header also declares clear(), which is a call to start(0). Neither the two number accessors nor clear() is pinned down, although they are public and a shell can use them just as easily as the text.

The second gap concerns restarting. The one-match section calls start(1), then next() and previous(), and only then compares with "1 / 1". That proves that stepping settles on the one match, but not that start() itself put the position there. If a step happened to correct a bad position, this check would hide the fault. The header says that a new search starts at the first match, so the position should be read straight after start(), with an earlier search already stepped through.

For the numbers, I extend the existing walk instead of repeating it elsewhere. A fresh object should report 0 and 0, and start(3) should give 1 and 3. Three calls to next() already collect "2 / 3", "3 / 3" and "1 / 3", so collecting current() in the same loop should give 2, 3 and 1. Both vectors then describe the same steps, and a mismatch between the text and the number shows up at once. The single-match case gets the same treatment, with 1 for both numbers. The existing text comparisons stay, because they pin the format.

Restarting suits a small table, since each case does the same thing with different counts. Each case starts one search, calls previous() once, starts another and reads the position without a further step. I use previous() because from the first match it wraps to the last, which is the place most likely to be wrong for the next search. Take 5 matches followed by 2: the position goes from "1 / 5" to "5 / 5", and the second start() must give "1 / 2". A start() that updated only the total would leave "5 / 2". The present lines would not ask for the text at that moment, whereas the new case compares it directly.

The other rows cover the remaining directions. Going from 2 matches to 12 checks growth, and the two-digit total must appear whole in "1 / 12". Going from 3 to 0 must give "0 / 0", because start() sets the current match to 0 when there is no match. Going from 0 to 3 must give "1 / 3", so an empty search leaves nothing behind. I also compare total() with the new count, and the failure message carries both counts to identify the row.

Clearing deserves its own test, because it is a separate call for the user of the class even if it is implemented through start(0) today. With 12 matches, two steps forward give "3 / 12", which is the example in the header's comment. After clear(), the text must be "0 / 0" and both numbers 0. Calling next() and previous() afterwards must leave "0 / 0", and a later start(2) must give "1 / 2". Checking behaviour and not the delegation keeps the test valid if clear() is ever written differently.

The accessors return unsigned, so the expected values are written as 0u, 1u and 3u to avoid signed and unsigned comparisons inside the test macros. The new lines also make one more use of std::vector, beside the std::vector<std::string> already there. The test includes <optional> but gets <string> and <vector> through the project's own headers, so I include both directly. That way these checks do not depend on what those headers happen to include.

None of this asks for new behaviour. The values follow from the inline start(), clear(), current() and total(), and from the stepping and text results that the test already expects. I considered checking only the numbers in the new cases, but the text is what the reader of the find bar sees, so each restart and the clearing compare it as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "reading/find_position.h"
 #include "reading/reading_keys.h"
@@ -80,14 +82,21 @@
 TEST(FindPosition, StepsThroughTheMatchesAndWraps) {
   FindPosition position;
   EXPECT_EQ(position.text(), "0 / 0");
+  EXPECT_EQ(position.current(), 0u);
+  EXPECT_EQ(position.total(), 0u);
   position.start(3);
   EXPECT_EQ(position.text(), "1 / 3");
+  EXPECT_EQ(position.current(), 1u);
+  EXPECT_EQ(position.total(), 3u);
   std::vector<std::string> seen;
+  std::vector<unsigned> numbers;
   for (int i = 0; i < 3; ++i) {
     position.next();
     seen.push_back(position.text());
+    numbers.push_back(position.current());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"2 / 3", "3 / 3", "1 / 3"}));
+  EXPECT_EQ(numbers, (std::vector<unsigned>{2, 3, 1}));
   position.previous();
   EXPECT_EQ(position.text(), "3 / 3");
   position.previous();
@@ -98,11 +107,52 @@
   position.next();
   position.previous();
   EXPECT_EQ(position.text(), "1 / 1");
+  EXPECT_EQ(position.current(), 1u);
+  EXPECT_EQ(position.total(), 1u);
   position.start(0);
   position.next();
   position.previous();
   EXPECT_EQ(position.text(), "0 / 0");
 }
 
+TEST(FindPosition, ANewSearchStartsAtTheFirstMatch) {
+  struct Case {
+    unsigned before, after;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {5, 2, "1 / 2"},  // the place left behind is past the new end
+      {2, 12, "1 / 12"},
+      {3, 0, "0 / 0"},
+      {0, 3, "1 / 3"},
+  };
+  for (const Case& c : cases) {
+    FindPosition position;
+    position.start(c.before);
+    position.previous();  // wraps to the last match
+    position.start(c.after);
+    EXPECT_EQ(position.text(), c.expected) << c.before << " then " << c.after;
+    EXPECT_EQ(position.total(), c.after) << c.before << " then " << c.after;
+  }
+}
+
+TEST(FindPosition, ClearForgetsTheSearch) {
+  FindPosition position;
+  position.start(12);
+  position.next();
+  position.next();
+  EXPECT_EQ(position.text(), "3 / 12");
+  position.clear();
+  EXPECT_EQ(position.text(), "0 / 0");
+  EXPECT_EQ(position.current(), 0u);
+  EXPECT_EQ(position.total(), 0u);
+  // Without a search nothing moves; the next one starts afresh.
+  position.next();
+  position.previous();
+  EXPECT_EQ(position.text(), "0 / 0");
+  position.start(2);
+  EXPECT_EQ(position.text(), "1 / 2");
+}
+
 }  // namespace
 }  // namespace morvel
